The runtime state fuzz target cannot notice the failures it exists to catch. The file it guards outside the work folders has a name the engine never uses, so clearing the wrong place would leave it standing. The folder of the living run has the same weakness, as it holds just a log. Raw bytes also seldom spell a record that names an existing folder, so most inputs test little.

Engine-named files outside the work folders and in the living run's folder should be guarded too. Short inputs should reach records that name real folders, and each record should meet a full ended-run folder.

The target promises that whatever a record holds, clearing stays inside the folder of an ended run. `ClearLeftoversOf` is declared as removing the engine's files from a working folder, and the folder itself only when nothing else is in it. That description matters for the checks, because a file with an ordinary name survives a clear even when the clear happens in the wrong place.

`Check` looks for `the user's file` in the root, and that name is not one the engine writes. Suppose a record led the clear to the root: `vars.fd` and the `tpm` files would be the ones to go, but none are there, so the target would report nothing. The held folder is in a similar position, since it contains only `qemu.log`. I want the same two engine files that `Refill` writes, `vars.fd` and `tpm/tpm2-00.permall`, to stand in the root, in a folder beside `machines`, and in the held folder. Then the location is the only thing that can save them.

The folder beside `machines` is called `elsewhere`, and inside it I use the same identifier as `Ended`. A clear that looked only at the last component of the name and then acted on the path as given would be caught there. Since the same files are now written in several places, writing them and testing for them become two small static helpers of `Playground`, and `Refill` uses the first one as well. The files in the guarded places need writing only once, because losing any of them aborts the process.

The second weakness is how the records come about. Today the input is used as the record after a 32-byte header, and as the whole file. To name the ended folder, the fuzzer has to produce valid JSON, the key `Folder` and a 36-character identifier. I add a third form in which the first byte picks a base folder and the remaining bytes are appended to its name. The bases are the ended folder, the held folder, `machines`, the folder in `elsewhere`, the root and an empty path. With the empty path, the rest of the input is the whole name.

Take an input of the single byte 0x00. Under the present lines it gives a file of 33 zero bytes and a file of one zero byte, and neither holds a JSON record. In the new form it also gives a record whose `Folder` is `machines/0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0`. The single byte 0x03 gives the same identifier under `elsewhere`, and 0x01 followed by `/..` gives the held folder's name with `/..` after it. An empty input picks the first base with nothing appended.

Appended bytes need not be valid UTF-8, and `dump` in nlohmann::json throws on such strings by default. That would be a crash of the target itself and not of the code under test, so I serialise with the `replace` error handler. Raw invalid bytes still reach the reader through the two existing forms, which I keep as they are. I set only `Folder` in the generated record, because guessing the expected shape of `Sockets` or the value of `Engine` would add assumptions; the raw forms can still supply those members.

`Refill` currently runs once per input, before the loop. If the first form clears the ended folder, later forms find it without its engine files. With a third form that often names this folder, I move the call inside the loop so that each record starts from the same state. The cost is a few small file writes per record, which I accept.

I considered also asserting that `vars.fd` disappears when the ended folder is named. That depends on which members `ClearLeftoversOf` requires before it acts, which still has to be checked, so the target keeps to what must survive. The existing three conditions and their messages stay, and the new ones join the first two, since they describe the same broken promises.

@@ -24,6 +24,8 @@
     // Relative names from a folder of its own, so that a record can name the work folders.
     fs::path root = fs::path("/tmp") / ("kivotos-fuzz-runtime-state-" + std::to_string(::getpid()));
     fs::path work = "machines";
+    // Beside the work folders, with a folder in it that is named like a machine's.
+    fs::path elsewhere = "elsewhere";
     fs::path record = "Machine.vmrs";
     int held = -1;
 
@@ -34,31 +36,60 @@
         fs::create_directories(work / Held);
         std::ofstream("the user's file") << "keep";
         std::ofstream(work / Held / "qemu.log") << "a living run's";
+        // Named as the engine names its files, so that only the place they are in saves them.
+        for (const fs::path& folder : {root, elsewhere / Ended, work / Held}) PutEngineFiles(folder);
         held = ::open((work / Held).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::flock(held, LOCK_EX);
     }
+    static void PutEngineFiles(const fs::path& folder) {
+        fs::create_directories(folder / "tpm");
+        std::ofstream(folder / "vars.fd") << "v";
+        std::ofstream(folder / "tpm" / "tpm2-00.permall") << "t";
+    }
+    static bool HasEngineFiles(const fs::path& folder) {
+        return fs::exists(folder / "vars.fd") && fs::exists(folder / "tpm" / "tpm2-00.permall");
+    }
     // An ended run's folder, with the engine's files and one of the user's.
     void Refill() const {
-        fs::create_directories(work / Ended / "tpm");
-        std::ofstream(work / Ended / "vars.fd") << "v";
-        std::ofstream(work / Ended / "tpm" / "tpm2-00.permall") << "t";
+        PutEngineFiles(work / Ended);
         std::ofstream(work / Ended / "notes.txt") << "the user's";
     }
     void Check() const {
-        if (!fs::exists("the user's file")) FuzzFailure("a file outside the work folders went");
-        if (!fs::exists(work / Held / "qemu.log")) FuzzFailure("a living run's folder was cleared");
+        if (!fs::exists("the user's file") || !HasEngineFiles(root) || !HasEngineFiles(elsewhere / Ended))
+            FuzzFailure("a file outside the work folders went");
+        if (!fs::exists(work / Held / "qemu.log") || !HasEngineFiles(work / Held))
+            FuzzFailure("a living run's folder was cleared");
         if (!fs::exists(work / Ended / "notes.txt")) FuzzFailure("a file the engine did not make went");
     }
 };
+
+// A record that names a folder: the first byte picks one of the playground's, or none, and the
+// rest of the input follows its name. Raw bytes seldom spell a whole folder name.
+std::string FolderRecord(const Playground& playground, std::string_view input) {
+    const fs::path folders[] = {playground.work / Ended,      playground.work / Held, playground.work,
+                                playground.elsewhere / Ended, playground.root,        fs::path()};
+    std::size_t choice = 0;
+    if (!input.empty()) {
+        choice = static_cast<unsigned char>(input.front()) % std::size(folders);
+        input.remove_prefix(1);
+    }
+    nlohmann::json record;
+    record["Folder"] = folders[choice].string() + std::string(input);
+    // The input need not be UTF-8, which dump would otherwise answer with an exception.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Playground playground;
-    playground.Refill();
-    // The header the host writes, then the input as the record; and the input as the whole file.
+    const std::string_view input = InputText(data, size);
+    const std::string header(32, '\0');
+    // The header the host writes, then the input as the record; the input as the whole file; and
+    // the header, then a record that names a folder.
     for (const std::string& content :
-         {std::string(32, '\0') + std::string(InputText(data, size)), std::string(InputText(data, size))}) {
+         {header + std::string(input), std::string(input), header + FolderRecord(playground, input)}) {
+        playground.Refill();
         std::ofstream(playground.record, std::ios::binary | std::ios::trunc) << content;
         try {
             auto record = platform::host::ReadRuntimeRecord(playground.record);
